The HTTP fuzz target does not capture a reply that the server sends from a file, so closing that connection is reported as a broken invariant. Such a reply should count like any other, and a file that differs from its in-memory copy should be a failure.

CapturingScheduler stands in for the socket side of cSocketRTScheduler. Its two-part sendBytes joins head and body and forwards them to the single-buffer sendBytes. The base class has a third way to send a reply, the virtual sendFile, which takes a descriptor, a length and the same bytes in memory. CapturingScheduler does not override it, so a reply sent that way goes to the base class's connection handling, which probably has no socket here. Nothing is captured, and the close that follows finds replies different from 1 and aborts with "close without exactly one reply". The fault would then lie in the harness, not in the server.

The server probably takes this path when it repeats an unchanged snapshot that it keeps in a file. Whether the option for that is on by default still has to be checked, because the harness supplies no option values. The override is right in either case, since the capture should not depend on a default.

The shortest solution is to forward sameBytes to sendBytes and ignore the descriptor. That would hide the one fault specific to this path: the real scheduler sends from the file and uses the memory copy for the part that the socket does not take at once, so a client could get a mixture if the two differ. I therefore read the first numBytes of the file, compare them with sameBytes, and only then hand the reply to sendBytes, so that it is recorded like the others. I use pread because it leaves the file offset alone, so the check does not disturb a descriptor that the server uses again. The call needs unistd.h, and the retry after EINTR needs cerrno.

Take a three-byte reply "abc". At present replies stays 0 and close aborts. With the override, a file holding "abc" passes the comparison and close can set open to false. A file holding only "ab" makes the second pread return 0, which is reported as an incomplete file, and a read error is reported the same way. A file holding "abd" fails the comparison. A test should pin down the matching, short and differing files.

@@ -1,5 +1,8 @@
 // Fuzz target: the KML HTTP server's request framing and parsing, fed bytes in pieces over
 // several connections through a scheduler that captures the replies instead of sending them.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,21 @@
         std::string joined(head, headBytes);
         joined.append(body, bodyBytes);
         sendBytes(joined.data(), joined.size());
+    }
+    // The real scheduler may send one part from the file and the rest from memory, so both
+    // must hold the same reply. pread leaves the file's offset as the server set it.
+    void sendFile(int fd, size_t numBytes, const char* sameBytes) override {
+        std::string stored(numBytes, '\0');
+        size_t got = 0;
+        while (got < numBytes) {
+            ssize_t n = pread(fd, stored.data() + got, numBytes - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail("a reply file without the whole reply", {sameBytes, numBytes});
+            got += static_cast<size_t>(n);
+        }
+        if (stored != std::string_view(sameBytes, numBytes))
+            fail("a reply file that differs from the reply in memory", stored);
+        sendBytes(sameBytes, numBytes);
     }
     void close() override {
         if (!open) return;
